The repeated-results tests compare a session that keeps followers and pairs with one that does not, but they would still pass if neither session kept anything, or if both did. They also go through each word list only once, always with a console, and leave the sure flag and the best word uncompared. The comparison should show that the two sessions really differ in what they keep, and should cover words asked again and sessions without a console. On the network whose scores carry over, searches should be shown to keep nothing. Stop at the first network that fails.

The promise at the top of this test file is that keeping followers and pairs never changes an answer or a line of console text. expectSameSearches checks it by building two UseNetwork objects on the same lists, setting repeated.usable to false on the one called asking, and comparing the results word by word. The comparison is right as far as it goes. What it lacks is any evidence that the two sessions behave differently inside.

Suppose the flag were ignored somewhere in recognition or prediction, so that asking filled its memos as well. Both sessions would then make the same mistake, and every ASSERT_EQ would still hold. The opposite failure is just as quiet: if keeping never stored anything, the test would compare two identical plain searches. Only the flag of keeping is asserted, and that flag says what is allowed, not what happens.

RepeatedResults holds two BoundedMemo members, followers and pairsOfWord, and BoundedMemo has an empty() method, so the state can be read directly. A small predicate, keepsNothing, asks both. After each word asking must satisfy it. For keeping I want the opposite, but only when newWordsTried is above 0. A word that is sure at its first rating may never reach prediction, so I cannot demand a kept result there. A new word comes from a prediction, and prediction probably asks for followers, so by then something should have been stored. I accept either memo being filled, because which of the two fills first is not what this test is about.

The second gap is repetition. The words given for the bundled example are all different, so "peeple" goes once through each session, and a wrong entry that only matters when the same whole word comes back is never read that way. I therefore move the loop over the words into expectSameRound and call it twice on the same pair of sessions. The second round starts with whatever the first one kept. Simply listing each word twice would also do this, but every caller would have to remember it, and the failure message could not say which round broke.

The third gap is the console. A session without a sink formats nothing and may take shorter paths through its rankings, while the present sessions always write to a captured console. UseNetwork already offers silence(), so expectSameSearches now runs its two rounds once with a console and once with both sessions silenced before their first word. I use new sessions for the silent run instead of silencing the used ones, because then the kept results are also produced in silence.

WordResolution has five fields, and three of them are compared today. Adding sure and best costs two lines and makes the comparison complete. For "peeple", the present lines compare answer, certainty, newWordsTried and the console text after one search in each session. With the new lines, all five fields and the console are compared after each of two searches per session, and the same is done for the silent pair, where both consoles are simply empty. If asking had stored a single follower list, the old checks would pass and the new keepsNothing check would fail on that word.

The captured console currently grows over the whole word list, so each comparison rereads all earlier text. I clear both consoles after every word. Nothing is loosened, since the earlier text has already been compared by then, and a mismatch now prints the output of one word only. Because a fatal assertion leaves only the function it stands in, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A failing round then stops the comparison, and a failing network stops the test with its number in the message, instead of letting the outer loop carry on.

NotKeptWhereScoresCarryOver checks only that usable is false on the network where the link from "c" to "a" weighs 4. That again tests permission and not behaviour. I resolve "cat", "cta" and "caar" on that network and expect both memos to stay empty after each word. I also check that the learnt "cat*car*" network, without the heavier link, is usable, so that the weight is clearly what turns keeping off.

I deliberately assert no particular answers or certainties, since this file is about equality between the two sessions and not about what the search finds. The memo's limit of 1 << 14 entries stays outside these tests too: filling it through searches would be slow, and it belongs to BoundedMemo itself.

@@ -1,6 +1,7 @@
 // A session keeps the followers of a text and the pairs of a word for the
 // next time they are asked.  That must never change an answer or a line of
-// console text: the search with them kept gives what it gives without.
+// console text: the search with them kept gives what it gives without, the
+// first time a word is asked and the next, with a console and with none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,20 +30,48 @@
   return text;
 }
 
-// Every word through two sessions on one network, one keeping repeated
-// results and one not, in the same order.
-void expectSameSearches(const testing_support::NetworkLists& lists, const std::vector<std::string>& words) {
-  UseNetwork keeping(lists);
-  UseNetwork asking(lists);
-  ASSERT_TRUE(keeping.session().repeated.usable);
-  asking.session().repeated.usable = false;
+// Whether the session holds neither followers nor pairs for a next time.
+bool keepsNothing(const Session& session) {
+  return session.repeated.followers.empty() && session.repeated.pairsOfWord.empty();
+}
+
+// Every word once through both sessions, in the same order.  The sessions
+// must also differ in what they keep, or comparing them would say nothing.
+void expectSameRound(UseNetwork& keeping, UseNetwork& asking, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     const WordResolution a = resolveWord(keeping.session(), framed(word));
     const WordResolution b = resolveWord(asking.session(), framed(word));
     ASSERT_EQ(a.answer, b.answer) << word;
+    ASSERT_EQ(a.sure, b.sure) << word;
+    ASSERT_EQ(a.best, b.best) << word;
     ASSERT_EQ(a.certainty, b.certainty) << word;
     ASSERT_EQ(a.newWordsTried, b.newWordsTried) << word;
     ASSERT_EQ(keeping.console(), asking.console()) << word;
+    ASSERT_TRUE(keepsNothing(asking.session())) << word;
+    if (a.newWordsTried > 0) {  // a prediction was made, from followers
+      ASSERT_FALSE(keepsNothing(keeping.session())) << word;
+    }
+    keeping.clearConsole();
+    asking.clearConsole();
+  }
+}
+
+// Every word through two sessions on one network, one keeping repeated
+// results and one not: twice, so that the second round finds what the first
+// one kept, and all of it with a console and without.
+void expectSameSearches(const testing_support::NetworkLists& lists, const std::vector<std::string>& words) {
+  for (const bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "with a console" : "without a console");
+    UseNetwork keeping(lists);
+    UseNetwork asking(lists);
+    ASSERT_TRUE(keeping.session().repeated.usable);
+    asking.session().repeated.usable = false;
+    if (!printing) {
+      keeping.silence();
+      asking.silence();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRound(keeping, asking, words)) << "first round";
+    ASSERT_NO_FATAL_FAILURE(expectSameRound(keeping, asking, words)) << "second round";
   }
 }
 
@@ -53,7 +82,7 @@
     for (int w = 0; w < 12; ++w) text += randomText(random, "abcde", 1, 6) + "*";
     std::vector<std::string> words;
     for (int w = 0; w < 30; ++w) words.push_back(randomText(random, "abcdef", 1, 7));
-    expectSameSearches(learntNetwork(text), words);
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(learntNetwork(text), words)) << "network " << network;
   }
   // The bundled example, with misspellings that run the search.
   expectSameSearches(learntNetwork(testing_support::readSourceFile("examples/Text.txt")),
@@ -69,6 +98,12 @@
   }
   UseNetwork net(lists);
   EXPECT_FALSE(net.session().repeated.usable);
+  for (const char* word : {"cat", "cta", "caar"}) {
+    resolveWord(net.session(), framed(word));
+    EXPECT_TRUE(keepsNothing(net.session())) << word;
+  }
+  // It is that weight alone: the network as learnt may keep its results.
+  EXPECT_TRUE(UseNetwork(learntNetwork("cat*car*")).session().repeated.usable);
 }
 
 }  // namespace
